The desktop tests of `X11Workspace` say too little about other applications' windows. The only name they check is that of a window of the test process, and the only refusal they check is for an id that no window has. Please cover the Qt, GTK and terminal test targets: each should be reported under its own application name while in front, and should get the front back on request. Also cover a window that closes before it is activated again. Insertion modes depend on the name, and windows do close during a dictation.

The present tests pin down two things about the front application. For a window of this process, `frontmostApplication()` has to give the pid from `::getpid()` and the name "WorkspaceProbe". For the separate target process, the wait compares `front->pid` with `target.pid()` and needs a `targetWindow`, but it does not look at `front->name`. The name is therefore proven only for a window whose class this process has chosen for itself.

That gap matters because the name is more than a label. The per-application insertion modes are keyed by the window class, and `targetAppName` gives the expected class for each kind of test target. Qt, GTK and xterm each set their window properties with their own code. A reading that is right for a Qt window is therefore weak evidence for the other two.

The second gap is in the refusal. `activateWindow(0x7ffffff0)` has to return false, and that covers an id that no window has. The case that happens in use is different: the id belonged to a real window, it was valid when it was read, and the window has closed since. The interface promises false when the window is gone, so this case deserves a check of its own.

For the names I want one test body that runs once for each `TargetKind`, as a value-parameterised suite on top of the existing fixture. A loop inside a single test would be shorter, but a fatal failure for the first kind would hide the results of the others. `targetName` exists for test names, so the instances can be called `qt`, `gtk` and `xterm`, and a failure says at once which application it concerns. The qualifier needs care here: inside `dorv::platform`, plain `testing::` means the project's own namespace, so the GoogleTest names have to start with `::testing::`.

The body starts the target, waits for `ready()`, and then polls until the front name equals `targetAppName(GetParam())`. After that it reads the active window id, puts a window of this process in front, and expects the name to become "WorkspaceProbe". Finally it activates the stored id and expects both the id and the target's name to be back. Checking the name in between shows that the last reading is fresh, and not a value left over from the start.

I leave the pid out of this parameterised test. `FrontApp` allows a pid of 0 when the window does not state one, and whether the GTK and xterm windows state theirs still has to be checked. The test with the Qt target keeps its pid comparison, so nothing is lost. The name, in contrast, is what `targetAppName` documents for all three kinds.

The closed-window test needs two windows of this process, one that stays and one that closes. It first activates the closing window while it still exists and expects true. Without that step, a later false could also mean that this id was never accepted. Then it destroys the widget and expects false for the same id. Last, it activates the remaining window and waits for it, which shows that the workspace still works after the refusal. I use windows of this process because the test then controls the moment of closing exactly.

Timing is the main edge case. Destroying a `QWidget` sends a request over Qt's connection, while the workspace has an X connection of its own, so the very next call may still find the window. A single immediate check could fail for that reason alone. I therefore poll with `waitUntil`, which runs the event loop between attempts. An attempt that comes too early only repeats an activation request for a window that is about to disappear, and that does no harm.

These tests all need a window of this process in front, and the present tests already write out the same resize, show, raise and activate calls twice. I move those calls into the fixture as `showInFront`, together with `becomesActive`, which waits until `activeWindow()` equals the widget's `winId()`. The target test keeps the same condition for its window. The first test becomes slightly stricter, because it now also requires the window id before it polls the pid and the name. Its comment about polling has to change too, since the wait for activation now comes earlier.

Two inputs show the difference. Suppose `frontmostApplication()` returned an empty name for xterm with a correct window id. The present tests do not start xterm, so they pass, whereas the new `xterm` instance fails at its first wait and prints the empty name. Now take the id of a closed window. At present only `0x7ffffff0` is tried, and it gives false. In the new test the closing window's id has to give true while the window exists and false after `closing.reset()`.

Nothing outside the tests has to change, because the header contracts already promise the behaviour that I check. On the include side, `std::unique_ptr` and `std::string` now appear directly, so I include `<memory>` and `<string>`. The new tests inherit the skip outside the test desktop from the fixture's `SetUp()`. The price is a longer desktop run, because three more target processes are started. I accept that, as each of them covers a different toolkit.

@@ -2,6 +2,9 @@
 #include "platform/x11/X11Workspace.h"
 
 #include <unistd.h>
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QCursor>
@@ -29,18 +32,31 @@
     if (IsSkipped()) return;
     QCoreApplication::setApplicationName(QStringLiteral("WorkspaceProbe"));
   }
+
+  // Whether the workspace comes to report `window` as the active one. The window manager handles
+  // activation some time after the request, so the answer is polled.
+  bool becomesActive(const QWidget& window) {
+    return waitUntil([&] { return workspace.activeWindow() == static_cast<quint64>(window.winId()); });
+  }
+
+  // Shows a window of this process and waits until it is the active one.
+  bool showInFront(QWidget& window) {
+    window.resize(300, 200);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    return becomesActive(window);
+  }
+
   X11Workspace workspace;
 };
 
 TEST_F(X11WorkspaceTest, TheActiveWindowNamesTheFrontApplication) {
   QWidget window;
   window.setWindowTitle(QStringLiteral("front"));
-  window.resize(300, 200);
-  window.show();
-  window.raise();
-  window.activateWindow();
+  ASSERT_TRUE(showInFront(window));
   std::optional<FrontApp> front;
-  // The window manager handles activation some time after the request, so the answer is polled.
+  // The name and the pid come from a reading of their own, so this answer is polled as well.
   // `front` lives outside the lambda to keep the last reading for the failure text and the name
   // check below.
   ASSERT_TRUE(waitUntil([&] {
@@ -64,11 +80,7 @@
   }));
 
   QWidget window;
-  window.resize(300, 200);
-  window.show();
-  window.raise();
-  window.activateWindow();
-  ASSERT_TRUE(waitUntil([&] { return workspace.activeWindow() == static_cast<quint64>(window.winId()); }));
+  ASSERT_TRUE(showInFront(window));
   // The active window and the keyboard focus can change at different moments. Waiting for the loss
   // makes the later focused() prove a regained focus.
   EXPECT_TRUE(waitUntil([&] { return !target.focused(); }, 5000));
@@ -76,6 +88,22 @@
   EXPECT_TRUE(workspace.activateWindow(*targetWindow));
   EXPECT_TRUE(waitUntil([&] { return workspace.activeWindow() == targetWindow && target.focused(); }, 5000));
   EXPECT_FALSE(workspace.activateWindow(0x7ffffff0)) << "no such window";
+}
+
+// A window can close between the reading of its id and the request to activate it again.
+TEST_F(X11WorkspaceTest, AClosedWindowIsNotActivated) {
+  QWidget staying;
+  ASSERT_TRUE(showInFront(staying));
+  auto closing = std::make_unique<QWidget>();
+  ASSERT_TRUE(showInFront(*closing));
+  const auto closed = static_cast<quint64>(closing->winId());
+  EXPECT_TRUE(workspace.activateWindow(closed));
+  closing.reset();
+  // Qt and the workspace use separate X connections, so the refusal may come a little later.
+  EXPECT_TRUE(waitUntil([&] { return !workspace.activateWindow(closed); }));
+
+  EXPECT_TRUE(workspace.activateWindow(static_cast<quint64>(staying.winId())));
+  EXPECT_TRUE(becomesActive(staying));
 }
 
 TEST_F(X11WorkspaceTest, ScreensAndMouse) {
@@ -102,5 +130,40 @@
   EXPECT_FALSE(error->isEmpty());
 }
 
+class X11WorkspaceTargetTest : public X11WorkspaceTest,
+                               public ::testing::WithParamInterface<testing::TargetKind> {};
+
+// The per-application insertion modes are keyed by the name, so every kind of target has to be
+// reported under its own, also after it got the front back.
+TEST_P(X11WorkspaceTargetTest, IsNamedInFrontAndActivatedAgain) {
+  const std::unique_ptr<testing::TextTarget> target = testing::startTarget(GetParam());
+  ASSERT_TRUE(target->ready()) << target->child().err();
+  std::optional<FrontApp> front;
+  const auto frontIs = [&](const QString& name) {
+    return waitUntil([&] {
+      front = workspace.frontmostApplication();
+      return front && front->name == name;
+    });
+  };
+  const QString appName = testing::targetAppName(GetParam());
+  ASSERT_TRUE(frontIs(appName)) << (front ? front->name.toStdString() : "none");
+  const std::optional<quint64> targetWindow = workspace.activeWindow();
+  ASSERT_TRUE(targetWindow);
+
+  QWidget window;
+  ASSERT_TRUE(showInFront(window));
+  EXPECT_TRUE(frontIs(QStringLiteral("WorkspaceProbe")));
+  EXPECT_TRUE(workspace.activateWindow(*targetWindow));
+  EXPECT_TRUE(waitUntil([&] { return workspace.activeWindow() == targetWindow; }));
+  EXPECT_TRUE(frontIs(appName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, X11WorkspaceTargetTest,
+                         ::testing::Values(testing::TargetKind::qt, testing::TargetKind::gtk,
+                                           testing::TargetKind::terminal),
+                         [](const ::testing::TestParamInfo<testing::TargetKind>& kind) {
+                           return std::string(testing::targetName(kind.param));
+                         });
+
 }  // namespace
 }  // namespace dorv::platform
